In the font installer, the `FontCopy` guard records what it has to undo in an awkward way. An emptied path means "keep the font", and a separate flag, which the caller must set by hand, means "Windows has been told about it". A reader has to combine both to learn what the destructor will do, and a forgotten call would leave a font in the process's font list whose file is gone. Make the guard's undo state explicit and have it follow from the steps that succeed. Results, messages and cleanup of `InstallFont` must stay as they are.

`FontCopy` exists so that a failed install does not leave a stray file in the Fonts folder. Its destructor has three possible outcomes: do nothing, delete the file, or call `RemoveFontResource` and then delete the file. Nothing in the class names these outcomes. They are encoded in two members, `dest_` and `added_`, and `Keep()` signals success by clearing the path. A string that holds a file location therefore doubles as a boolean.

The second weakness is that the guard does not observe the steps it undoes. `InstallFont` calls `CopyFile` itself and builds the guard afterwards, then calls `AddFontResource` itself and reports that with `copy.Added()`. The pairing holds today, but only because the two statements happen to stand in the right order. If someone moved or dropped `copy.Added()`, the code would still compile, and a later exception from `reg.WriteString` would delete the file while the process still lists the font.

I want one member that says what the destructor takes back, so I use a small private enum, `Undo`, with the values `Nothing`, `File` and `FontAndFile`. The destructor then reads as a direct statement of the rule: return on `Nothing`, remove the font resource on `FontAndFile`, and delete the file in both remaining cases. The path becomes `const`, because `Keep()` now changes only the state.

The steps move into the guard as `CopyFrom` and `AddToFontList`. Each calls the system function, returns false when it fails, and advances `undo_` only when it succeeds. The state can then no longer disagree with what happened. I considered keeping `Added()` and merely swapping the empty string for a second boolean. That would remove the odd sentinel, but it would allow a meaningless combination of flags and leave the manual call in place. Two separate guards, one for the file and one for the font resource, would also work, but they would need two releases at the end and depend on their declaration order for the right undo order.

The guard is now constructed before the copy is attempted, so its initial state matters. It starts at `Undo::Nothing`, and `CopyFrom` still passes true for `failIfExists`. If the Fonts folder already has a file of that name, `CopyFile` fails, the state stays `Nothing`, and the destructor leaves the existing file alone. Starting in `File` would be a serious mistake here, because it would delete a font that this call did not put there.

Take `C:\pkg\new.ttf` where the copy succeeds but `AddFontResource` returns 0. Under the present lines `dest_` holds the path and `added_` is false, so the destructor skips `RemoveFontResource` and deletes the file. Under the new lines `undo_` is `Undo::File`, which gives the same single deletion. If `AddFontResource` returns 1 and `reg.WriteString` then raises, the present members are a non-empty `dest_` and a true `added_`, while the new state is `Undo::FontAndFile`. Both remove the font resource first and delete the file second. On full success `Keep()` gives an empty `dest_` today and `Undo::Nothing` afterwards, and the file stays.

The Windows error message needs some care, because it formats `GetLastError()` after the failed call. `AddToFontList` returns at once when `AddFontResource` gives 0 and touches nothing in between, so the code in the message is still the one that call left. The message is also still shown before the guard goes out of scope, so the cleanup cannot overwrite the error first.

Once the guard owns the full path, `InstallFont` has no other use for `dest`. It only needs the bare name for the messages and the registry value. Today `destName` is obtained by joining the folder with `ExtractFileName(fontFile)` and extracting the name from the result again. Taking `destName` straight from `fontFile` gives the same text, `new.ttf` in the example, since the folder comes with a trailing backslash. The font's names are still read before anything is copied, so a file such as `old.fon` that raises `EInvalidTrueTypeFont` still gets no further than that.

The signature of `InstallFont` and its results do not change, so the package installer that stores its result in `added` needs nothing. Tests should pin down the outcomes rather than the enum. An existing file in the Fonts folder survives a false result. A failed `AddFontResource` leaves no copy behind. A registry write that raises leaves neither the file nor the font resource. A successful install leaves both, with the registry value naming the file.

@@ -27,30 +27,46 @@
 // uninstaller, told that the font was not added, would never remove it.
 class FontCopy {
  public:
-  explicit FontCopy(std::string dest) : dest_(std::move(dest)) {}
+  // `path` is where the copy goes; until CopyFrom succeeds there is nothing to take back.
+  explicit FontCopy(std::string path) : path_(std::move(path)) {}
   ~FontCopy() {
-    if (dest_.empty()) return;
-    if (added_) RemoveFontResource(dest_);
-    DeleteFile(dest_);
+    if (undo_ == Undo::Nothing) return;
+    if (undo_ == Undo::FontAndFile) RemoveFontResource(path_);
+    DeleteFile(path_);
   }
   FontCopy(const FontCopy&) = delete;
   FontCopy& operator=(const FontCopy&) = delete;
-  void Added() { added_ = true; }
-  void Keep() { dest_.clear(); }
+
+  // False with the last error; a file that is already there is left alone.
+  bool CopyFrom(const std::string& fontFile) {
+    if (!CopyFile(fontFile, path_, true)) return false;
+    undo_ = Undo::File;
+    return true;
+  }
+  // Adds the copy to the machine's font list; false with the last error.
+  bool AddToFontList() {
+    if (AddFontResource(path_) == 0) return false;
+    undo_ = Undo::FontAndFile;
+    return true;
+  }
+  // The font is registered: the destructor leaves everything in place.
+  void Keep() { undo_ = Undo::Nothing; }
 
  private:
-  std::string dest_;
-  bool added_ = false;
+  // What the destructor takes back.
+  enum class Undo { Nothing, File, FontAndFile };
+
+  const std::string path_;
+  Undo undo_ = Undo::Nothing;
 };
 
 }  // namespace
 
 bool InstallFont(const std::string& fontFile) {
   const std::string fullName = TTTInfo(fontFile, ttiNames).FullName();
-  const std::string dest = GetFolderPath(CSIDL_FONTS) + ExtractFileName(fontFile);
-  const std::string destName = ExtractFileName(dest);
-  if (!CopyFile(fontFile, dest, true)) return false;
-  FontCopy copy(dest);
+  const std::string destName = ExtractFileName(fontFile);
+  FontCopy copy(GetFolderPath(CSIDL_FONTS) + destName);
+  if (!copy.CopyFrom(fontFile)) return false;
 
   const std::string value = fullName + STrueTypeSuffix;
   TRegistry reg;
@@ -65,11 +81,10 @@
     ShowMessage(Format(SFontNeedsAdmin, {destName}));
     return false;
   }
-  if (AddFontResource(dest) == 0) {
+  if (!copy.AddToFontList()) {
     ShowMessage(Format(SFontWindowsError, {destName, GetLastError()}));
     return false;
   }
-  copy.Added();
   reg.WriteString(value, destName);
   copy.Keep();
   return true;
